The instruction panels type their body text at one unbroken pace, so a new sentence starts the moment the previous one ends. A player who is reading along while trying the scope gets no moment to take in one instruction before the next arrives.

Let the typing rest briefly after a sentence and for a shorter time after a colon, when more text follows in the same body. Text without such marks should type as it does today, and a mark that ends a body should add no delay. Pages with rests will finish typing a little later, but must still finish while they are shown.

drawPanelFrame turns a frame number into a value called typed, which says what share of the page's body is revealed. Today that value comes from a single motion::progress call that runs from typeFrom to typeFrom plus chars / kTypeSpeed, truncated, plus 1. The result is a straight line: the text of the body plays no part in it beyond its length. A full stop in the middle of a body therefore gets the same time as any other character, and this is why the sentences run into each other.

The rest has to come from the text itself, because only the text knows where its sentences end. I could store rest positions in the page tables, but every rewording would then mean counting characters again. Splitting a body into several pages is no better, since a later page lights the panel's edge with a flash, which is too strong a signal for a new sentence. Looking for the marks in the body keeps the tables as plain text.

I also want to keep the property that a frame is drawn from its number alone. A counter that advances while typing and stalls at a mark would be the obvious way to write a pause, but it would make a frame depend on the ones drawn before it, and the clip can be sent to a frame directly. So typedShare takes the number of frames since typing began and works out how many of them were spent typing. It goes through the marks in order, and for each mark already passed it takes away the rest, but never goes back to before that mark.

The time at a mark is a fraction of a frame, so I use motion::span, which takes doubles, where the present code uses motion::progress, which takes whole frames. Rounding the mark up to a whole frame would be simpler, but at nearly 3 characters a frame the held text could then already include the first letter or two of the next sentence. That would look like a stutter instead of a pause.

For a similar reason the hold begins once the space after the mark is typed, not at the mark itself. The share is later turned back into characters by the drawing code, which probably truncates, and a tiny floating-point error at exactly the mark could then hide the full stop during the whole rest. With the space included, being one character short still shows the mark and shows nothing of the next sentence.

A short made-up body shows the difference. "Hold still. Fire." has 17 characters, so its typing takes 6 frames. Under the present lines it is fully revealed 6 frames after typing starts. Under the new lines the full stop and its space are reached after about 4.2 frames, the text holds at 12 characters from frame 5 to frame 12 after the start, about 14 characters show at frame 13, and the body is whole at frame 14. That is the same 6 frames of typing plus the 8 frames of kSentenceRest.

A body with no such mark must not change at all. For it the loop takes nothing away, and motion::span over 0 to the typing time divides the same two numbers that motion::progress divides now. The 90-character body of the present comment still takes 31 frames. Before typing starts the elapsed count is negative, so the loop stops at the first mark, if there is one, and the share is clamped to 0, as it is today. An empty body still goes from 0 to 1 in one frame, with no division by its length because the loop never runs.

restAfter only counts a mark when a space follows it. The full stop that closes a body thus costs nothing, and a point inside a number would not be taken for the end of a sentence. Commas get no rest, since stopping at each of them would make the text halting. A colon introduces what follows, so it gets kColonRest, 4 frames, half of the sentence rest.

The one real risk is a page that leaves, or a clip that stops, before its body is complete, because the text would then stay cut off. The step 1 panel has the least room, with 60 frames in the whole clip. Its 111 characters take 38 frames to type, and with one sentence rest they take 46, so a start at frame 6 makes the body whole at frame 52 instead of 44. I want that sum written beside the panel, and the general requirement written where Panel states its other rules, since whoever lengthens a body needs to know it.

A test should pin down that the step 1 text stands still from frame 23 to frame 30 and moves on at frame 31, and that it is complete at frame 52 and still complete at 60. It should also draw the last frame of every page and check that the whole body shows there. Drawing frames out of order and getting the same picture would confirm that no state has slipped in. The frames where the panels wait, and the one that sets instrRUN, are not touched by any of this, because only the value passed as typed changes.

@@ -7,6 +7,8 @@
  */
 #include "missions/tutorial/tutorial_instructions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Characters typed per frame: a line of the panel appears in under a second.
+// Characters typed per frame: a line of the panel appears in under a second, rests aside.
 constexpr double kTypeSpeed = 3;
+// Frames the typing rests inside a body, so that one instruction is read before the next begins:
+// after a sentence, and more briefly after a colon.
+constexpr int kSentenceRest = 8;
+constexpr int kColonRest = 4;
 // Only the first page slides in; later pages replace it in place with a flash.
 constexpr int kSlideFrames = 10;
 
@@ -33,7 +39,8 @@
 };
 
 // Frames count from 1, which lets 0 mean none. There must be at least one page, and pages must be
-// in rising order of their first frame.
+// in rising order of their first frame. Each page must stay long enough to type its body, rests
+// included, or its text is cut off by the next page or by the end of the clip.
 struct Panel {
   std::string symbol;
   int frames;
@@ -42,6 +49,40 @@
   int adjustAt = 0;  // the first frame of the "adjust" part (0: none)
   int dots = 0;      // how many tips the adjust part cycles through
 };
+
+// The frames the typing rests after character `i` of `body`. Only a mark with a space after it
+// counts, so the full stop that ends a body adds no delay.
+int restAfter(const std::string& body, std::size_t i) {
+  if (i + 1 >= body.size() || body[i + 1] != ' ') return 0;
+  switch (body[i]) {
+    case '.':
+    case '!':
+    case '?':
+      return kSentenceRest;
+    case ':':
+      return kColonRest;
+    default:
+      return 0;
+  }
+}
+
+// The share of `body` (0..1 of its characters) shown `elapsed` frames after its typing began. At 3
+// characters a frame, a body of 90 takes 31 frames, and each rest inside it adds its own.
+double typedShare(const std::string& body, int elapsed) {
+  const double chars = static_cast<double>(body.size());
+  const int typing = static_cast<int>(chars / kTypeSpeed) + 1;
+  double at = elapsed;  // the frames spent typing, once the rests are taken out
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int rest = restAfter(body, i);
+    if (rest == 0) continue;
+    // The text holds with the space after the mark typed too: a rounding error in the share then
+    // neither hides the mark nor shows the next letter.
+    const double reached = static_cast<double>(i + 2) * typing / chars;
+    if (at <= reached) break;
+    at = std::max(reached, at - rest);
+  }
+  return motion::span(at, 0, typing);
+}
 
 void drawPanelFrame(Canvas& c, const Panel& p, int frame) {
   const Page* page = &p.pages.front();
@@ -53,12 +94,9 @@
   const bool firstPage = page == &p.pages.front();
   const double in = firstPage ? motion::progress(frame, 1, kSlideFrames) : 1;
   // The first page begins typing halfway through its slide, at frame 6; a later one waits 3
-  // frames, so a page from 105 types from 108. At 3 characters a frame, a body of 90 takes 31
-  // frames.
+  // frames, so a page from 105 types from 108.
   const int typeFrom = page->first + (firstPage ? kSlideFrames / 2 : 3);
-  const double chars = static_cast<double>(page->text.body.size());
-  const double typed =
-      motion::progress(frame, typeFrom, typeFrom + static_cast<int>(chars / kTypeSpeed) + 1);
+  const double typed = typedShare(page->text.body, frame - typeFrom);
   const double flash = firstPage ? 0 : 1 - motion::progress(frame, page->first, page->first + 12);
   // A page outside the tips has dot 0, which passes no dots and the index -1; tip 1 becomes index
   // 0.
@@ -84,6 +122,8 @@
 }  // namespace
 
 ClipDefPtr stepOneInstructionDef() {
+  // The least room of the three: 111 characters and one sentence rest take 46 frames from frame 6,
+  // so the body is whole at 52, and the clip stops at 60.
   static const ClipDefPtr def =
       build({"instr_step1",
              60,
